Once a thread's error record holds a report, later reports are dropped, yet each one is still fully prepared first: the message is padded to 80 characters twice and the two names are turned into character codes before anything looks at the record. A host that runs a batch of bad points and checks afterwards pays this for every point after the first.

A report that will be dropped should cost next to nothing, whether it comes from a library routine or through `xerr`. What the record holds, which report wins, and the print-and-stop output must stay as they are.

The record keeps the first report of a thread, so in a batch with many bad points nearly all reports are thrown away. The present code finds that out late. `report` fills an 80-character `text`, gathers the integers and reals, computes the character codes of two names, and then calls `xerr`. `xerr` fills its own 80-character `text` from the first one, tests `pyerr`, fetches the record, and only then reaches `if (e.errstat != 0) return;`. All the work before that line is wasted when a report already stands.

The late test comes from the way `report` is built. It behaves as an external caller of the C entry point, passing addresses of `two` and `eight` as extents and a null `pyerr`. The decision to drop a report sits inside `xerr`, after the message is prepared, so `report` has no chance to ask earlier. It also means the rule for cutting and padding a message exists in two copies, one in each function, and both run on every report.

This matters because dropping is the ordinary case rather than a rare one. Routines such as the element frames and the fatigue law call `tvk::report` for each bad input they meet, and a host is free to check the record only after a batch. The cost of one dropped report is small, but it is paid once per bad point, inside code that runs at integration points.

The smallest remedy is an `errstat` test at the top of `report`, leaving the rest alone. I decide against it because the first-report rule would then live in two places, and a report that is kept would still pad its message twice. `xerr` called directly would also still pad a message that it is about to drop. I prefer to put the question in one function and the storing in another, and let both entry points use them.

The question goes into `open_record`, which takes the place of `report_record`. It returns the thread's record only when that record can take a report. It returns null when `errstat` is nonzero, and also when the thread's record has already been released at the thread's end. Those are exactly the two cases in which `xerr` returns early today, so both callers need a single null test. A thread without a record that has not ended still gets one from `new_node`, as now.

The storing goes into `store_report`, which takes a `ReportData` with the level, the message, the two value arrays and the code matrix. Its body is the tail of the present `xerr`: set the level, set `call_mark.reported`, copy the message, bring the three arrays to the report's extents and copy the values. I use a small struct because a positional call with this many integers is easy to get wrong, and designated initializers name each one at the call. The file already relies on C++20 through `constinit`, so they are available.

The message rule becomes `MessageField`, built from a `std::string_view`. I keep it as a separate local buffer and do not pad straight into `e.errstring`. A caller may pass a message that lies in the record's own `errstring`, and blanking the destination first would destroy it. Today the local `text` protects against that, and a local `MessageField` inside `store_report` keeps the same protection. The copy now happens only for a report that is kept.

For the same reason `report` still builds its integers, reals and codes in local arrays and does not write them directly into the record's tables. Writing directly would save one more small copy, but the names would then be read after the message has been overwritten. That order is safe for string literals and unsafe for a name that views the record. The saving concerns only the one report that is kept, so it is not worth a new condition on callers.

`report_refused_point` needs care, because it is the one place that wants a record that already holds a report. It lowers a note or warning of the current host call to level 0 and then calls `report`. With `open_record` it would get null in precisely that case, so it looks at `own_node` itself. If there is no node, there is nothing to give way, and `report` creates the record or drops the refusal as before. If there is one, the three conditions on `depth`, `reported` and the level above -3 stay unchanged, and the reset to 0 is what makes the record open again.

Take a record that already holds a level -3 report, and a call `report(-3, "Unknown element type detected", 7, 41)`. The message has 29 characters. Under the present lines `text` is blanked and gets those 29 characters, sixteen codes are computed, all of them 32 because both names are empty, and `xerr` pads the message a second time before it sees `errstat` equal to -3 and returns. Under the new lines `open_record` sees -3, returns null, and `report` returns at once. The record is the same afterwards in both cases.

Now take a record holding a -2 warning made in the current host call, followed by a refusal of an element with number 12. Today `report_refused_point` sets `errstat` to 0 and `report` goes through `xerr`, which finds 0 and stores level -3 with integers 12 and 0. With the new code the reset is the same, `open_record` returns the record, and `store_report` writes the same values. If the warning dates from before the host call, `reported` is false, `errstat` stays -2, and the refusal is dropped both now and afterwards.

In `xerr` the print-and-stop branch must stay ahead of the question about the record. With `pyerr` present and 0 the process ends even if a report already stands, and that must not change. The branch builds its own `MessageField` for the line it writes: one blank, 80 characters and the line end. A null `xerrmsg` becomes an empty view and so still gives 80 blanks. The extents go through `count` as before, and the limit of 8 rows moves into `store_report`, which still steps through the source by the caller's full row count.

A report of level 0 deserves a mention, since it leaves `errstat` at 0 while the message and arrays are filled. The record therefore remains open, and a following report may have other lengths. `ensure_extents` handles that today and keeps doing so inside `store_report`, so the comment explaining it moves there too. One cost stays outside my reach: a caller that passes `compose(routine, why)` builds that string before `report` is entered.

Tests should pin down results, since the saving itself is not visible through the record. A second report must leave the level, message, integers, reals and codes of the first intact, both through `report` and through `xerr`. A refusal must replace a warning of the same host call and leave an earlier one alone. I would also check a code matrix with more than 8 rows and two columns, so that the second name starts at the right source element, and a report that follows a level-0 report with different lengths.

@@ -74,11 +74,13 @@
 // The calling thread's record, created at its first use.
 inline ErrorRecord& record() { return (own_node ? own_node : new_node())->record; }
 
-// The calling thread's record for a report: null once the thread's record has been released, so
-// that a report made while the thread ends is dropped.
-inline ErrorRecord* report_record() {
+// The calling thread's record when it can take a report, else null and the report is dropped:
+// the record holds a report already (the first report of a thread wins), or the report is made
+// while the thread ends, after its record was released. Asked before a report is prepared, so
+// that a dropped one costs no more than this test.
+inline ErrorRecord* open_record() {
     if (own_node) [[likely]]
-        return &own_node->record;
+        return own_node->record.errstat == 0 ? &own_node->record : nullptr;
     return ended ? nullptr : &new_node()->record;
 }
 
@@ -97,6 +99,53 @@
     if (!same) t.allocate(e);
 }
 
+// A message as an 80-character field: cut at 80, blank-padded.
+struct MessageField {
+    char text[sizeof(ErrorRecord::errstring)];
+
+    explicit MessageField(std::string_view msg) {
+        std::memset(text, ' ', sizeof text);
+        std::copy_n(msg.data(), std::min(msg.size(), sizeof text), text);
+    }
+};
+
+// What a report carries: its level and message, ni integers, nr reals, and the names as a
+// rows x cols matrix of character codes, one name per column.
+struct ReportData {
+    int level;
+    std::string_view msg;
+    const int* ints;
+    int ni;
+    const double* reals;
+    int nr;
+    const int* codes;
+    int rows;
+    int cols;
+};
+
+// Stores a report in a record that open_record gave.
+void store_report(ErrorRecord& e, const ReportData& d) {
+    const MessageField field(d.msg);  // apart from the record: the message may lie in it
+    e.errstat = d.level;
+    detail::call_mark.reported = detail::call_mark.depth > 0;
+    std::memcpy(e.errstring, field.text, sizeof field.text);
+
+    // The arrays take this report's lengths. They normally are absent here; they are present
+    // while errstat is 0 only after a level-0 report or when errstat was reset without rsxerr,
+    // and then a longer report must not write past their ends.
+    const int rows = std::min(d.rows, 8);  // a name keeps at most 8 characters
+    ensure_extents(e.errintv, {d.ni});
+    ensure_extents(e.errrealv, {d.nr});
+    ensure_extents(e.errasciim, {rows, d.cols});
+
+    std::copy_n(d.ints, d.ni, e.errintv.data());
+    std::copy_n(d.reals, d.nr, e.errrealv.data());
+    int* dst = e.errasciim.data();
+    for (int c = 0; c < d.cols; ++c)
+        std::copy_n(d.codes + static_cast<std::ptrdiff_t>(c) * d.rows, rows,
+                    dst + static_cast<std::ptrdiff_t>(c) * rows);
+}
+
 }  // namespace
 
 ErrorRecord& error_record() {
@@ -109,9 +158,8 @@
 
 void report(int level, std::string_view msg, int i1, int i2, double r1, double r2,
             std::string_view name1, std::string_view name2) {
-    char text[80];
-    std::memset(text, ' ', sizeof text);
-    std::memcpy(text, msg.data(), std::min(msg.size(), sizeof text));
+    ErrorRecord* e = open_record();
+    if (!e) return;
     const int ints[2] = {i1, i2};
     const double reals[2] = {r1, r2};
     // 8 x 2 matrix of character codes, one blank-padded name per column.
@@ -120,8 +168,8 @@
     for (int c = 0; c < 2; ++c)
         for (std::size_t r = 0; r < 8; ++r)
             codes[c * 8 + r] = r < names[c].size() ? static_cast<unsigned char>(names[c][r]) : ' ';
-    const int two = 2, eight = 8;
-    xerr(&level, text, ints, &two, reals, &two, codes, &eight, &two, nullptr, sizeof text);
+    store_report(*e, {.level = level, .msg = msg, .ints = ints, .ni = 2, .reals = reals, .nr = 2,
+                      .codes = codes, .rows = 8, .cols = 2});
 }
 
 namespace detail {
@@ -130,11 +178,11 @@
 
 void report_refused_point(std::string_view msg, int i1, int i2, double r1, double r2, std::string_view name1,
                           std::string_view name2) {
-    ErrorRecord* r = report_record();
-    if (!r) return;
-    auto& e = *r;
     // a note or warning of this host call gives way to the refusal; one from before the call stays
-    if (detail::call_mark.depth > 0 && detail::call_mark.reported && e.errstat > -3) e.errstat = 0;
+    if (own_node && detail::call_mark.depth > 0 && detail::call_mark.reported) {
+        int& level = own_node->record.errstat;
+        if (level > -3) level = 0;  // the record is open again
+    }
     report(-3, msg, i1, i2, r1, r2, name1, name2);
 }
 
@@ -152,50 +200,32 @@
                   const double* realv, const int* nrealv, const int* asciim, const int* nrows,
                   const int* ncols, int* pyerr, std::size_t xerrmsg_len) {
     using namespace tvk;
-    // The message as an 80-character field: cut at 80, blank-padded.
-    char text[80];
-    std::memset(text, ' ', sizeof text);
-    if (xerrmsg) std::memcpy(text, xerrmsg, std::min(xerrmsg_len, sizeof text));
+    const std::string_view msg =
+        xerrmsg ? std::string_view(xerrmsg, xerrmsg_len) : std::string_view();
 
     if (pyerr && *pyerr == 0) {
         // Print-and-stop: one list-directed record (leading blank, the 80 characters, line end),
         // then an orderly end of the whole process. The status is 1, not 0: the process ends
         // because something went wrong and must not look like a success to its parent.
-        char record[sizeof text + 2];
+        const MessageField field(msg);
+        char record[sizeof field.text + 2];
         record[0] = ' ';
-        std::memcpy(record + 1, text, sizeof text);
+        std::memcpy(record + 1, field.text, sizeof field.text);
         record[sizeof record - 1] = '\n';
         host::stop({record, sizeof record}, 1);
     }
 
-    ErrorRecord* r = report_record();
-    if (!r) return;  // made while the thread ends, after its record was released
-    auto& e = *r;
-    if (e.errstat != 0) return;  // the first report of this thread wins
-
-    e.errstat = lop ? *lop : 0;
-    detail::call_mark.reported = detail::call_mark.depth > 0;
-    std::memcpy(e.errstring, text, sizeof text);
-
-    const int ni = count(intv, nintv);
-    const int nr = count(realv, nrealv);
-    const int rows_in = count(asciim, nrows);
-    const int cols = count(asciim, ncols);
-    const int rows = std::min(rows_in, 8);  // a name keeps at most 8 characters
-
-    // The arrays take this report's lengths. They normally are absent here; they are present
-    // while errstat is 0 only after a level-0 report or when errstat was reset without rsxerr,
-    // and then a longer report must not write past their ends.
-    ensure_extents(e.errintv, {ni});
-    ensure_extents(e.errrealv, {nr});
-    ensure_extents(e.errasciim, {rows, cols});
-
-    std::copy_n(intv, ni, e.errintv.data());
-    std::copy_n(realv, nr, e.errrealv.data());
-    int* dst = e.errasciim.data();
-    for (int c = 0; c < cols; ++c)
-        std::copy_n(asciim + static_cast<std::ptrdiff_t>(c) * rows_in, rows,
-                    dst + static_cast<std::ptrdiff_t>(c) * rows);
+    ErrorRecord* e = open_record();
+    if (!e) return;
+    store_report(*e, {.level = lop ? *lop : 0,
+                      .msg = msg,
+                      .ints = intv,
+                      .ni = count(intv, nintv),
+                      .reals = realv,
+                      .nr = count(realv, nrealv),
+                      .codes = asciim,
+                      .rows = count(asciim, nrows),
+                      .cols = count(asciim, ncols)});
 }
 
 TVK_API void rsxerr(int* reset, const int* lop) {
